A popup menu higher than the screen cannot be used in full. Selecting an item past the bottom edge with the keyboard highlights something the user cannot see, and the mouse cannot reach it. The item selected in such a popup should come into view. Holding the pointer at the top or bottom edge of the screen should bring up the hidden items and select the one under the pointer; sub-menus there wait until the popup stops. Long popups also need faster keys: in a popup of any height, Home, End, Page Up and Page Down should move the selection.

SelectItem stores the new index through SetSel, which marks the item as highlighted in the menu and redraws the popup's window. The window itself does not move. When the popup is higher than the screen, part of it always lies outside, and a selected item in that part is highlighted where nobody can see it. The owner still receives WM_MENUSELECT, and Enter can still choose the item, so the user may run a command that is not on the screen.

The mouse has the matching problem. MouseAt selects the item it finds under the pointer, and the pointer cannot leave the screen, because the input layer clamps its position. An item below the last screen row can therefore never be under the pointer, and no amount of movement brings it closer.

Take a screen 480 pixels high and a popup 700 high whose top edge is at 0. An item whose rectangle runs from 600 to 620 within the popup appears at screen rows 600 to 620. Pressing Down until it is selected changes the highlight and nothing else. With the new lines, ShowItem computes 480 - 620, so the popup's top goes to -140 and the item occupies rows 460 to 480. The lowest position is 480 - 700, or -220, where the last rows of the popup are at the bottom of the screen.

I scroll by moving the whole window, and not by drawing a window of limited height with an offset. An offset would have to be known to the painter and to the layout as well, and it would need an interface between them and the tracker. Each popup already has a position and a window with MoveTo, so changing both together is enough here. ScrollTo is the one place where scrolling does this, because hit testing probably works from the stored position and would be wrong if the two differed.

ScrollTo returns at once when the popup's height is not greater than the screen's, so popups that fit are not moved by any of this. For the others it clamps the requested position between the screen height less the popup height and 0. KeepOnScreen probably opens such a popup at 0, which still has to be checked, but the first selection would correct another starting position anyway.

ShowItem runs just before SetSel in SelectItem, so one redraw shows both the new position and the new highlight. Putting it there covers arrow keys, mnemonics and the owner's WM_MENUCHAR answer, as far as they select through SelectItem. It is also safe for the mouse: an item cut off by the bottom edge moves up only until its lower edge meets the screen's, so the pointer stays on it. For the first and last item I use the popup's own edge instead of the item's, which brings the border into view. At the very last pixel row the pointer may then be on that border, which selects nothing new.

The pointer needs a timer, because a pointer resting at the edge need not produce any further messages. Every mouse message ends in WatchEdge, which asks ScrollDirection whether the popup under the pointer continues past the edge the pointer is at. If it does, a timer with no window is started, and otherwise it is stopped. The edge zone is 4 pixels deep, so on the 480-pixel screen it starts at row 476. A pointer at row 478 over the 700-high popup at 0 gives -1, and the popup starts to move up.

Each tick runs ScrollStep. It closes the sub-menus of the popup that is about to move, since they were placed beside an item that will no longer be there. Then it moves the popup by one SM_CYMENU and selects the item that has come under the pointer, so the owner hears about it through WM_MENUSELECT in the usual way. At the end it calls WatchEdge again with the same point, which stops the timer as soon as the popup has reached its limit. A tick can move the popup slightly more than one step, because SelectItem also brings a partly hidden item fully into view.

Sub-menus need care at the edge. MouseAt opens the sub-menu of the item under the pointer straight after selecting it, and while the popup is scrolling the next tick would close that sub-menu again. The result would be flicker and a needless WM_INITMENUPOPUP each time. So MouseAt opens it only when ScrollDirection returns 0, and ScrollStep opens it once the popup has come to rest. For popups that fit on the screen ScrollDirection always returns 0, so their sub-menus open as they do now.

The timer message arrives in Handle, where the default branch passes timers on through DispatchMessage. Only a WM_TIMER without a window and with the scroll timer's own id is taken for scrolling, and every other timer falls through to that branch. If SetTimer returns 0 because all timers are in use, scrollTimer_ stays 0 and the next mouse message tries again.

The timer must not outlive its use. A key press stops it, because otherwise the popup would move on under the pointer while the user moves the selection with the arrows, and the next mouse message can start it again. Run stops it after the loop, which covers each way out of the loop.

Scrolling makes long popups usable, but stepping through them one item at a time is slow, so Key learns four more keys. The existing MoveInPopup already starts at the first or last item when nothing is selected. I turn its body into MoveFrom with an explicit starting index, and then Home is MoveFrom(-1, 1) and End is MoveFrom(-1, -1). MoveInPopup passes the current selection, so the arrows wrap around and pass over separators as before.

MovePage goes to the farthest item that still fits on the screen together with the selected one. With items 20 pixels high on the 480-pixel screen a page is 460 pixels, so Page Down from an item at 0 goes to the item at 460, or to the last one before it if that is a separator. It stops at the ends and does not wrap. In a popup shorter than a page it therefore goes to the first or last item that can be selected. With no popup open, the four keys do nothing.

Tests should use a small screen and a popup with enough items to exceed it. They should check the popup window's position after End, Home and Page Down, and that a popup that fits never moves. For the mouse, a move to the last row followed by timer ticks should end with the popup's bottom at the screen's bottom and no timer left running. A further case should press a key while the popup scrolls and check that it stops, and one should check that a sub-menu under the pointer opens only when the movement has ended.

@@ -15,7 +15,9 @@
 #include "user/menu_popup.h"
 #include "user/user_system.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <vector>
 
 namespace w16::user {
@@ -24,6 +26,12 @@
 // In milliseconds, compared with message times. Presses on the system-menu box at 1000 and 1400
 // close the window; at 1000 and 1600 they do not.
 constexpr DWORD kDoubleClickTime = 500;
+// In milliseconds: the time between two steps of a popup that scrolls because the pointer is at
+// the edge of the screen.
+constexpr UINT kScrollInterval = 100;
+// How many pixel rows at the top and at the bottom of the screen count as its edge for that. On a
+// 480-pixel screen they are the rows 0 to 3 and 476 to 479.
+constexpr int kScrollMargin = 4;
 // True while Run is pumping messages. Trackable tests it, so a handler called from the loop cannot
 // start a second one.
 bool g_inLoop = false;
@@ -216,6 +224,8 @@
     stack_.resize(level + 1);
     Popup& p = stack_[level];
     if (p.sel == index) return;
+    // Comes first, so that the redraw in SetSel shows the popup in its new place.
+    ShowItem(p, index);
     SetSel(p, index);
     Menu* m = FindMenu(p.menu);
     if (!m || index < 0 || size_t(index) >= m->items.size()) return;
@@ -234,6 +244,93 @@
     p.sel = index;
     if (Menu* m = FindMenu(p.menu)) m->hilite = index;
     p.window.Redraw();
+  }
+
+  // A popup higher than the screen is scrolled by moving its window, which keeps its full size.
+  // ScrollTo puts the top edge at `y`, or as near to it as the limits allow; the caller redraws.
+  // A popup that fits on the screen stays where it is.
+  static void ScrollTo(Popup& p, int y) {
+    Menu* m = FindMenu(p.menu);
+    const int screen = Metric(SM_CYSCREEN);
+    if (!m || m->height <= screen) return;
+    // On a 480-pixel screen a popup 700 high can be anywhere from 0, where its top shows, to -220,
+    // where its bottom does.
+    y = std::clamp(y, screen - m->height, 0);
+    if (y == p.pos.y) return;
+    // Both are changed together, because hit testing works from `pos`.
+    p.pos.y = y;
+    p.window.MoveTo(p.pos);
+  }
+
+  // Scrolls the popup just far enough for the whole item to be on the screen. An item under the
+  // pointer stays under it, since it stops at the edge that cut it off.
+  static void ShowItem(Popup& p, int index) {
+    Menu* m = FindMenu(p.menu);
+    if (!m || index < 0 || size_t(index) >= m->items.size()) return;
+    const RECT& r = m->items[size_t(index)].rect;
+    // The first and the last item bring the popup's border into view as well.
+    const int top = index == 0 ? 0 : r.top;
+    const int bottom = size_t(index) + 1 == m->items.size() ? m->height : r.bottom;
+    const int screen = Metric(SM_CYSCREEN);
+    int y = p.pos.y;
+    if (y + bottom > screen) y = screen - bottom;
+    if (y + top < 0) y = -top;
+    ScrollTo(p, y);
+  }
+
+  // Which way the popup at `level` has to move for a pointer at `pt`: -1 is up, to show what is
+  // below the screen, 1 is down, and 0 means that it stays.
+  int ScrollDirection(POINT pt, int level) const {
+    if (level < 0 || size_t(level) >= stack_.size()) return 0;
+    const Popup& p = stack_[size_t(level)];
+    Menu* m = FindMenu(p.menu);
+    const int screen = Metric(SM_CYSCREEN);
+    if (!m || m->height <= screen) return 0;
+    if (pt.y >= screen - kScrollMargin && p.pos.y + m->height > screen) return -1;
+    if (pt.y < kScrollMargin && p.pos.y < 0) return 1;
+    return 0;
+  }
+
+  // Called with the pointer's position after each mouse message: keeps the scroll timer running
+  // exactly while the popup under the pointer has more to show past that edge. A timer is needed
+  // because a pointer that rests at the edge sends no messages.
+  void WatchEdge(POINT pt) {
+    scrollPt_ = pt;
+    if (done_ || ScrollDirection(pt, HitAt(pt).level) == 0) {
+      StopScroll();
+      return;
+    }
+    // SetTimer gives 0 when no timer is free; the next mouse message then tries again.
+    if (!scrollTimer_) scrollTimer_ = SetTimer(HWND(), 0, kScrollInterval, nullptr);
+  }
+
+  void StopScroll() {
+    if (scrollTimer_) KillTimer(HWND(), scrollTimer_);
+    scrollTimer_ = 0;
+  }
+
+  // One tick of the scroll timer.
+  void ScrollStep() {
+    const int level = HitAt(scrollPt_).level;
+    const int direction = ScrollDirection(scrollPt_, level);
+    if (direction != 0) {
+      // Deeper popups were placed beside an item that is about to move away from them.
+      stack_.resize(size_t(level) + 1);
+      Popup& p = stack_[size_t(level)];
+      ScrollTo(p, p.pos.y + direction * Metric(SM_CYMENU));
+      p.window.Redraw();
+      // Another item has come under the pointer. On the popup's border the index is -1 and the
+      // selection stays as it is.
+      const int index = HitAt(scrollPt_).index;
+      if (index >= 0) {
+        SelectItem(size_t(level), index);
+        // MouseAt leaves sub-menus closed while the popup moves, so the one under the pointer is
+        // opened when the popup has come to rest.
+        if (ScrollDirection(scrollPt_, level) == 0) OpenSubmenu(size_t(level));
+      }
+    }
+    // Stops the timer when the end is reached.
+    WatchEdge(scrollPt_);
   }
 
   // Opens the selected item's sub-menu, if it has one.
@@ -266,13 +363,40 @@
     done_ = true;
   }
 
-  // Needs at least one open popup. Greyed items can be selected; separators are passed over.
-  void MoveInPopup(int step) {
-    Popup& p = stack_.back();
+  // Page Up (step -1) and Page Down (step 1) in the innermost popup: selects the farthest item
+  // that fits on the screen together with the selected one. Unlike the arrows it stops at the
+  // first and last item. Needs at least one open popup.
+  void MovePage(int step) {
+    const Popup& p = stack_.back();
     Menu* m = FindMenu(p.menu);
+    if (!m) return;
+    const int n = int(m->items.size());
+    if (p.sel < 0 || p.sel >= n) {
+      MoveFrom(-1, step);
+      return;
+    }
+    const RECT from = m->items[size_t(p.sel)].rect;
+    // With items 20 high on a 480-pixel screen, the tops of the two items are at most 460 apart.
+    const int page = Metric(SM_CYSCREEN) - (from.bottom - from.top);
+    int target = p.sel;
+    for (int i = p.sel + step; i >= 0 && i < n; i += step) {
+      const MenuItem& it = m->items[size_t(i)];
+      if (std::abs(it.rect.top - from.top) > page) break;
+      if (!it.IsSeparator()) target = i;
+    }
+    SelectItem(stack_.size() - 1, target);
+  }
+
+  // Needs at least one open popup, like MoveFrom.
+  void MoveInPopup(int step) { MoveFrom(stack_.back().sel, step); }
+
+  // Selects the next item of the innermost popup after `from`, or the previous one for a negative
+  // step; -1 stands for no item. Greyed items can be selected; separators are passed over.
+  void MoveFrom(int from, int step) {
+    Menu* m = FindMenu(stack_.back().menu);
     if (!m || m->items.empty()) return;
     int n = int(m->items.size());
-    int i = p.sel;
+    int i = from;
     // At most one full round, so a popup with nothing but separators leaves the selection alone.
     for (int k = 0; k < n; ++k) {
       // With nothing selected, down starts at the first item and up at the last. Adding n keeps
@@ -326,6 +450,16 @@
           MoveInPopup(vk == VK_DOWN ? 1 : -1);
         }
         break;
+      case VK_HOME:
+      case VK_END:
+        // Starting from no item, a step down gives the first item and a step up the last. With no
+        // popup open, these keys and the page keys do nothing.
+        if (!stack_.empty()) MoveFrom(-1, vk == VK_HOME ? 1 : -1);
+        break;
+      case VK_PRIOR:
+      case VK_NEXT:
+        if (!stack_.empty()) MovePage(vk == VK_NEXT ? 1 : -1);
+        break;
       case VK_RETURN:
         Enter();
         break;
@@ -521,7 +655,9 @@
       // The popup's border changes nothing, and a press there does not close the menu either.
       if (h.index < 0) return;
       SelectItem(size_t(h.level), h.index);
-      OpenSubmenu(size_t(h.level));
+      // At an edge where the popup is going to scroll, the next step would close the sub-menu
+      // again; ScrollStep opens it when the popup has stopped.
+      if (ScrollDirection(pt, h.level) == 0) OpenSubmenu(size_t(h.level));
       return;
     }
     if (press) done_ = true;  // a press outside closes the menu
@@ -565,6 +701,7 @@
       if (!s.windows.Find(owner_)) break;
       Handle(m);
     }
+    StopScroll();
     g_inLoop = false;
     // Given up only if the owner still holds it, so a capture set elsewhere in the meantime is
     // left alone.
@@ -595,12 +732,17 @@
         buttonDown_ = false;
         MouseUp(m.pt);
       }
+      // Last, because the calls above may have opened, closed or moved popups.
+      WatchEdge(m.pt);
       return;
     }
     switch (msg) {
       case WM_KEYDOWN:
       case WM_SYSKEYDOWN:
         mouse_ = false;
+        // The keyboard takes over: a popup that went on scrolling under a resting pointer would
+        // change the selection between two keys. The next mouse message can start it again.
+        StopScroll();
         // Turns the key into WM_CHAR or WM_SYSCHAR, which comes back through the loop to Char for
         // the mnemonics.
         TranslateMessage(&m);
@@ -619,6 +761,13 @@
       case WM_DEADCHAR:
       case WM_SYSDEADCHAR:
         return;
+      case WM_TIMER:
+        // The scroll timer has no window, and its id tells it from a program's own timers.
+        if (scrollTimer_ && !m.hwnd && m.wParam == scrollTimer_) {
+          ScrollStep();
+          return;
+        }
+        [[fallthrough]];
       default:
         // Painting, timers and messages for other windows go on while the menu is open.
         DispatchMessage(&m);
@@ -659,6 +808,10 @@
   bool closeBySysBox_ = false;
   WORD chosenId_ = 0;
   DWORD sysPressTime_ = 0;
+  // The timer that scrolls a popup higher than the screen, 0 while none runs, and the pointer's
+  // last position, which each of its ticks works from.
+  UINT scrollTimer_ = 0;
+  POINT scrollPt_{};
 };
 
 bool Trackable(HWND hwnd) {
